The browser window has two address fields, each with its own "Go", but only the first "Go" ever acts as the default button. If I type an address into the second field and press Return, the window presses the first "Go". The page I asked for does not load, and the other page is loaded from its field instead. I want Return to act on the row I am working in: the "Go" beside the field or button that last had the focus should be the default. When the window opens, the first "Go" should still be the default, as it is today.

The constructor calls `URLButton->setDefault(true)`, and the comment beside that call says that `URLButton1` gets the same bold text but no default role. The default button is the one the window presses for Return. The choice is made once, while the window is being built, and nothing in these lines revises it when the user moves to the other row.

That suits a window with one address field, but this one has two fields, each with its own "Go", loading two pages side by side. The wiring at the end of the constructor keeps the rows apart, since `URLButton` runs `URLButton_Action` and `URLButton1` runs `URLButton1_Action`. Only the keyboard route ignores the row. The cause is therefore a fixed default role, and the two handlers are fine as they are.

Take a user who puts the focus in `FindText2`, types `https://www.example.org` and presses Return. Under the present lines the default is still `URLButton`, so the window runs `URLButton_Action`. The first page is loaded from `FindText`, and the address just typed goes unused. Under the new lines, the focus arriving in `FindText2` has already called `setDefault(false)` on `URLButton` and `setDefault(true)` on `URLButton1`. The same Return then runs `URLButton1_Action`. If the user goes back to `FindText`, the roles swap again and Return runs `URLButton_Action`, as it does now.

One alternative is to give each `TextField` an `onKeyDown` handler that recognises Return and pushes the right button. I decide against it because it would need to know exactly which text the platform passes for Return and for the keypad's Enter. It would also leave `URLButton` marked as the default while another button responds. Moving the default role keeps the window's existing Return handling in charge, and `Default()` then tells the truth about what Return does.

Another alternative is to listen to the application's `focusChanged` signal. It reports every focus change in the program, including those in other windows and those that occur while this window is being torn down. The slot would then have to sort out which widgets belong to it, at a time when some controls may already be gone. An event filter on just the two widgets of a row hears only what concerns that row. It also fits in the anonymous namespace, so the class declaration needs no new member.

So I write a small `QObject` called `RowDefault`, with one instance per row. It watches the field's `lineEdit()` and the button's `widget()`, and it reacts only to `QEvent::FocusIn`. The button needs watching as well as the field, because a user can tab straight to the second "Go" and press Return there, and that should not fall through to the first one. I expect `widget()` of a `PushButton` to be the widget that takes the focus. That is probably so, since the control wraps a single `QPushButton`, but it is worth confirming with the test.

The filter passes each event on through `QObject::eventFilter`, so the field and the button still get their focus events. It clears the other button's role before it sets its own, so there are never two default buttons at once, not even briefly. Repeated focus events in the same row simply set the same state again, which does no harm.

Focus can also go to places that belong to neither row, such as one of the two pages or another window. Nothing is watched there, so the role stays with the row that last had the focus. I think that is right: switching to another program and back should not reset the choice. Before any focus event arrives, `URLButton` remains the default because the existing `setDefault(true)` call stays. The comment above that call has to change, however, because it says that `URLButton1` has no default role.

Lifetime needs a little care. Each `RowDefault` is a child of its own "Go", so it is deleted with that button, and Qt drops an event filter by itself when the filter object goes away. The other button may be destroyed first, so both buttons are held through `QPointer` and checked before use. Both instances can only be created once all four controls exist, which is why they are made at the end of the constructor, next to the handlers.

A test should open the window and check that `URLButton->Default()` is true and `URLButton1->Default()` is false. It should then deliver a focus-in event to the line edit of `FindText2` and expect the two values to be swapped, and do the same with the second button's widget. A focus-in event on `FindText` should restore the first state. Code that reads `Default()` will notice that the value now depends on the focus, which is the purpose of the change. Calling `pressDefaultButton()` with the focus in the second row, after replacing both `onAction` handlers with counters, would pin down the behaviour without loading a real page.

@@ -3,11 +3,17 @@
  * button that loads the field's text into its own HTML viewer. The two viewers sit side by side
  * below the fields. The constructor wires the three buttons to their handlers, and Event_Resized
  * shares the window's width between the viewers after each resize. The "Back" button starts
- * disabled, is the cancel button, and closes the window when pressed.
+ * disabled, is the cancel button, and closes the window when pressed. The default button, the one
+ * that Return presses, is the "Go" of the row that last had the focus; until a row gets the focus
+ * it is the first row's.
  */
 #include "accessories/URLWindow.h"
 
 #include "platform/Text.h"
+
+#include <QEvent>
+#include <QLineEdit>
+#include <QPointer>
 
 using platform::Bounds;
 using platform::Locks;
@@ -40,6 +46,38 @@
     field.setBackColor(platform::RGB(255, 255, 255));
 }
 
+// Makes a row's "Go" the default button when the focus comes to the row, so that Return loads the
+// address the user is working on. It watches the row's field and the "Go" itself, since Tab can
+// reach the button directly. Focus that goes elsewhere, to a page or another window, leaves the
+// default where it is. The object belongs to its "Go" and goes with it.
+class RowDefault : public QObject {
+public:
+    RowDefault(platform::TextField& field, platform::PushButton& go, platform::PushButton& otherGo)
+        : QObject(&go)
+        , m_go(&go)
+        , m_otherGo(&otherGo)
+    {
+        field.lineEdit()->installEventFilter(this);
+        go.widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && m_go && m_otherGo) {
+            // The other button gives the role up first: the window never has two default buttons.
+            m_otherGo->setDefault(false);
+            m_go->setDefault(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, because the two buttons are destroyed one after the other.
+    QPointer<platform::PushButton> m_go;
+    QPointer<platform::PushButton> m_otherGo;
+};
+
 }  // namespace
 
 URLWindow::URLWindow()
@@ -58,8 +96,8 @@
     URLButton = add<platform::PushButton>(QStringLiteral("URLButton"), Bounds{382, 12, 60, 21}, Locks::leftTop(),
                                           QStringLiteral("Go"));
     URLButton->setTextStyle(QStringLiteral("System"), 12, true);
-    // Only the left "Go" is made the default button; URLButton1 gets the same bold text but no
-    // default role.
+    // The left "Go" starts as the default button; URLButton1 gets the same bold text and takes the
+    // default role over while its row is the one in use (see RowDefault).
     URLButton->setDefault(true);
 
     HTMLViewer1 = add<platform::HTMLViewer>(QStringLiteral("HTMLViewer1"), Bounds{0, 80, 400, 480}, Locks::all());
@@ -79,6 +117,10 @@
     BackButton->onAction = [this] { BackButton_Action(); };
     URLButton->onAction = [this] { URLButton_Action(); };
     URLButton1->onAction = [this] { URLButton1_Action(); };
+
+    // Return follows the focus from row to row. Each object is owned by the "Go" it is made for.
+    new RowDefault(*FindText, *URLButton, *URLButton1);
+    new RowDefault(*FindText2, *URLButton1, *URLButton);
 }
 
 void URLWindow::BackButton_Action()
